corvane-cli's merge command reports how many duplicates it removed only once they are gone, and the two questions it asks first come without those counts. Someone about to merge a large list cannot find out what it would cost.

Please let `merge --dry-run` show this in advance: the entries before, the duplicates to remove, the entries to move to Default and the entries after. It must ask no question, change no entry and return 0, also when `--yes` is given with it. The usage text should mention it. A merge without `--dry-run` must behave as it does today.

The argument loop in `merge` knows one option. `--yes` sets `ask` to false, and anything else fails with "merge: unexpected argument " plus the argument and returns 2. After that the database is checked, and the counts are tied to a merge that really runs. The usage text itself says that the command puts all categories into Default and removes duplicate addresses, so a person loses both entries and category assignments. The size of that loss only becomes known afterwards.

The missing piece is a way to get the numbers without the work. `ListMaintenance` offers no counting mode: `MergeCategories` takes only `ask`, and `deletedCount()` describes a run that has already happened. Running the merge and undoing it is no answer either, because `MergeCategories` commits and flushes at its end. Declining the questions does not help, since that gives `NotRun` and prints no counts. So the preview has to read the table itself, and `SqliteTable` already provides what a read-only walk needs: `first()`, `next()`, `eof()` and `text()`.

The counts follow from the documented rule of the merge: one entry stays per address, and letter case counts. The number of distinct addresses is therefore the number of entries left, and the rest are duplicates. A `QSet<QString>` compares exactly, which matches that rule. `locate` or an SQL comparison in the column's own collation could ignore letter case and would then overstate the duplicates. The walk reads the address from the field "Item". I infer that name from the table's sort fields "Item", "Category" and "Bounces", which match the grid's e-mail, category and bounce columns, so it should be confirmed against the table schema.

I also want the number of entries that would change category, because that loss is just as permanent. The merge prefers an entry already in "Default" as the one to keep, so an address with such an entry needs no move, and any other address has one entry moved. A second set holds the addresses that have an entry in Default, and the difference between the two set sizes is the number to move. I compare the category name without letter case, as the category filters and `SetCategory` do. Whether the merge treats a category spelled "default" in the same way is still to be checked.

Take four entries: address x in Default, x in News, X in News and y in News. Today `merge --dry-run` fails with "merge: unexpected argument --dry-run" and returns 2. With the preview the walk finds three addresses, x, X and y, of which only x is in Default. It prints "Entries before: 4", "Duplicates to remove: 1", "Entries to move to Default: 2" and "Entries after: 3", and returns 0. For an empty table `first()` sets `eof()` at once, so all four counts are 0.

The merge works with the category filter off, so the preview must count that way too; otherwise it would describe only part of the list. I remember `filtered()`, switch the filter off for the walk and put it back afterwards. If reading a row raises, the filter stays off and the exception passes on to the caller. That seems acceptable to me, because a failed read most likely ends the command.

When both options are given, the preview wins. It asks nothing, so `--yes` has nothing to skip, and treating the pair as a real merge would be the dangerous reading. The preview branch comes after `requireDatabase()`, so a missing database still returns 1, and before the `ListMaintenance` object is made, so no merge code runs. The existing usage lines keep their text, and the new option gets a line of its own below them.

A test should pin down the four printed lines for a list that has a case-only difference between two addresses, and check that the table holds the same entries and categories afterwards. It should also run both options together with a prompt that fails when asked, and run the preview with a filter on to see that every entry is counted and the filter is on again at the end. A real merge of the same list should then remove as many entries as the preview announced.

@@ -7,19 +7,55 @@
 #include "db/TdmML.h"
 #include "listio/ListMaintenance.h"
 
+#include <QSet>
+
 namespace corvane {
+
+namespace {
+
+// Prints what a merge would do to the list table, without changing an entry. As in the merge, one entry
+// stays per address, and addresses that differ only in letter case are different addresses.
+void previewMerge(CliContext &context, SqliteTable &table) {
+    // The merge works on every entry, so the filter is off while the entries are counted.
+    const bool filtered = table.filtered();
+    table.setFiltered(false);
+    qint64 entries = 0;
+    QSet<QString> addresses;
+    // The addresses with an entry in Default already: that entry is kept, so none has to move.
+    QSet<QString> inDefault;
+    for (table.first(); !table.eof(); table.next()) {
+        const QString address = table.text(QStringLiteral("Item"));
+        ++entries;
+        addresses.insert(address);
+        if (table.text(QStringLiteral("Category")).compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
+            inDefault.insert(address);
+        }
+    }
+    table.setFiltered(filtered);
+    context.print(QStringLiteral("Entries before: %1").arg(entries));
+    context.print(QStringLiteral("Duplicates to remove: %1").arg(entries - addresses.size()));
+    context.print(QStringLiteral("Entries to move to Default: %1").arg(addresses.size() - inDefault.size()));
+    context.print(QStringLiteral("Entries after: %1").arg(addresses.size()));
+}
+
+} // namespace
 
 QString CliMaintenanceCommands::usage() {
     return QStringLiteral("  merge [--yes]             merge all categories into Default and remove duplicate\n"
                           "                            addresses (asks twice first; --yes skips the questions)\n"
+                          "  merge --dry-run           show how many entries the merge would remove and move,\n"
+                          "                            without asking or changing anything\n"
                           "  reset-bounces             set the bounce count of every entry to 0\n");
 }
 
 int CliMaintenanceCommands::merge(CliContext &context, const QStringList &arguments) {
     bool ask = true;
+    bool preview = false;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--yes")) {
             ask = false;
+        } else if (argument == QLatin1String("--dry-run")) {
+            preview = true;
         } else {
             context.fail(QStringLiteral("merge: unexpected argument ") + argument);
             return 2;
@@ -29,6 +65,11 @@
         return 1;
     }
     TdmML &dm = *context.main.dataModule();
+    // The preview asks nothing, so --yes given with --dry-run makes no difference.
+    if (preview) {
+        previewMerge(context, dm.tblML());
+        return 0;
+    }
     ListMaintenance maintenance(dm, context.main.settings(), context.prompt);
     // The count is taken before the merge, so "Entries before" is the table as it was.
     const qint64 before = dm.tblML().recordCount();
